When the default `venues.txt` is imported, six empty lines at its end, or a run of six that stands where a venue would, come in as a venue with no name, town or capacity. The user then has to find that empty entry and delete it by hand.

The import should leave out venues whose six lines are all empty or hold only spaces, and its warning should say how many it left out, alongside any warning it already gives. A venue with text in any line must still be imported. Reading the pack's own file must not change.

At its end, `readDefaultVenuesFile` treats a byte-order mark in the first venue's name, sets `file.warning` for it and returns `file`. Nothing at that point looks at whether a record holds any text. Venues are stored as six lines each with no marker between them, so six empty lines are a perfectly regular record to the generic reader. The line count stays a multiple of six, so the cut-record check has nothing to object to either.

Take a default file with two venues followed by six empty lines, which makes 18 lines. Today `records` has three entries, the third with six empty strings, and no warning mentions it. With the new step `records` has two entries, and the warning reads "'venues.txt' has 1 blank venue, which was left out." A file with two such blank groups gives the plural wording with the number 2.

I define blank strictly: every field in `VenueRecord::kFields` is empty after `trim`, which removes spaces only. A venue with no name but with a town or a capacity is kept, because that is data someone typed and the user should decide what to do with it. Looping over `kFields` also means that the test does not repeat the six field names. If a field holds some other character, such as a NUL byte, the venue is not blank and is imported as before.

The order relative to the byte-order mark matters. If the file starts with a mark and its first venue is otherwise blank, the first name holds only the mark's bytes, which `trim` does not remove. Testing for blanks before the mark is cut off would keep that venue, and it would then end up as an empty one. So the new step runs last, after the first name has been cleaned, and in this example the venue is left out.

The warning needs care as well. The mark's branch assigns `file.warning` outright, so a message set before it would be lost. Running afterwards avoids that, and I append to the text instead of assigning it. A file with both a mark and a blank venue therefore reports the two facts, separated by an empty line. When there is no blank venue, the helper returns early and `warning` keeps exactly the value it has today.

I considered dropping blank records in the generic record reader, but that would also affect the pack's own file. The promotion save reads the venues with `readVenuesFile` and writes them back with `writeVenuesFile`, so records would silently disappear from a pack during an unrelated save. The overview's label is also worked out from the line count, and it could then disagree with the list. The import is different, because its source is a file that the user is only copying from, so the filter belongs there alone.

Two limits follow from this. I leave `lineCount` as it is, since it describes the file as read and not the list that is left; whether any caller compares it with the number of imported records still has to be checked, though I think it unlikely. Also, blank lines that do not fill a whole record are not handled by this step: a file with one stray empty line after its last venue is still refused as misread. If every venue is blank, `records` ends up empty with a warning, and the screen probably treats that as it treats an empty default file.

A test should pin down the 18-line example, with its two remaining venues and the singular message. It should also cover a record whose fields hold only spaces, a nameless venue with a town that must survive, and a blank venue between two real ones, whose order must not change. One more case should put a byte-order mark in front of a blank first venue and expect both messages in `warning`. Finally, `readVenuesFile` on the same 18 lines should still give three records.

@@ -1,11 +1,15 @@
 /*
  * Venues are read and written through the generic record-file functions under the fixed name
- * `venues.txt`. For the import, the default file is read from the game's data folder, and a
- * misread file is refused. The state functions judge the pack's file by its line count alone, and
- * `VenuesInfoLabel` turns that state into the panel's label.
+ * `venues.txt`. For the import, the default file is read from the game's data folder, a misread
+ * file is refused, and venues whose lines are all blank are left out. The state functions judge the
+ * pack's file by its line count alone, and `VenuesInfoLabel` turns that state into the panel's
+ * label.
  */
 #include "pack/venues_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "common/message.h"
@@ -14,6 +18,34 @@
 
 namespace editor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when every line of the venue is empty or holds only spaces. A venue with text in any line,
+// even one without a name, is not blank.
+bool isBlankVenue(const VenueRecord& venue) {
+  return std::all_of(VenueRecord::kFields.begin(), VenueRecord::kFields.end(),
+                     [&](std::string VenueRecord::*field) { return trim(venue.*field).empty(); });
+}
+
+// What the import tells the user of the blank venues it left out.
+std::string blankVenuesLeftOutMessage(std::size_t count) {
+  const std::string start = "'" + std::string(kVenuesFileName) + "' has ";
+  if (count == 1) return start + "1 blank venue, which was left out.";
+  return start + std::to_string(count) + " blank venues, which were left out.";
+}
+
+// Takes the blank venues out of the records and says so in the warning. `lineCount` stays that of
+// the file as it was read.
+void leaveOutBlankVenues(RecordFile<VenueRecord>& file) {
+  const std::size_t leftOut = std::erase_if(file.records, isBlankVenue);
+  if (leftOut == 0) return;
+  // An earlier warning still holds, so this one goes below it.
+  if (!file.warning.empty()) file.warning += "\r\n\r\n";
+  file.warning += blankVenuesLeftOutMessage(leftOut);
+}
+
+}  // namespace
 
 RecordFile<VenueRecord> venuesFromBytes(std::string_view bytes, const std::string& fileName) {
   return recordFileFromBytes<VenueRecord>(bytes, fileName);
@@ -45,6 +77,9 @@
       file.warning = byteOrderMarkLeftOutMessage(kVenuesFileName);
     }
   }
+  // Only now: a first venue that held nothing but the mark is blank once the mark is cut off, and
+  // the mark's warning would replace this one.
+  leaveOutBlankVenues(file);
   return file;
 }
 
